The particle effect tests leave much of a particle's life unchecked. The fall test only asks that one particle's upward speed is below the start speed, which a tilted particle satisfies without any gravity. The scaling test looks at one particle of five, and the replay test would pass if every particle flew identically. Please check the whole burst in these places. Also cover the throw cone around a turned object, flight after the effect moves, colour and size over a particle's life, and stopping a looping effect. The effect itself must not change.

The weakest check today is the one on gravity in BurstLivesItsLifetimeAndTheEffectEnds. After a step of 0.25 s it only expects `effect.Particles()[0].velocity.y` to be less than `effect.startSpeed`. I know that the effect's defaults are a start speed of 2 and a spread of 25 degrees, and this test overrides neither. A particle thrown with any tilt therefore has an upward speed below 2 from the moment it is thrown.

Take a particle thrown with a velocity of about 1.9 along y. If `gravity` were ignored completely, it would still have 1.9 after the step, 1.9 is less than 2, and the present check passes. With a gravity of -10 over 0.25 s the right value is 1.9 - 2.5 = -0.6. Comparing against the thrown velocity plus the expected change makes the ignored gravity miss by 2.5, far outside a tolerance of 1e-4.

So the fall test has to remember the particles before it steps and compare them afterwards. I keep the existing size check and the existing comparison with `startSpeed`, because neither is wrong, and add the exact one behind them. The comparison covers the whole vector, so an unwanted sideways change shows up too.

The same comparison is useful in three tests, so it belongs in the fixture as a static helper, `ExpectVelocitiesChangedBy`. It takes the expected change, the earlier particles and the effect. It first asserts that the counts match, so that it cannot index past the end, and it traces the index so that a failure says which particle is off. Matching by index is sound here because nothing dies between the two readings in any of these tests, and the scaling test already compares index 0 across a step.

The scaling test has a similar weakness. It copies `effect.Particles()[0]` and checks position, size and speed on that one alone, although the burst holds five. If only the first particle picked up the new scale of 5 and the others kept scale 1, their size would be 0.4 instead of 2, and the present lines would not notice. I keep a copy of the whole burst and run the same three checks on each member.

After the scale goes back to 1, that test expects a fall of 5 in 0.1 s, which is a gravity of 10 times the thrown scale of 5. The shared helper expresses this as a change of (0, -5, 0) for all five particles. The hint "gravity scaled too" was attached to the single comparison, so I turn it into a `SCOPED_TRACE` in front of the helper call, and a failure still carries it.

The replay test compares two bursts velocity by velocity, which is a good check only if the velocities within one burst differ. If `spreadAngle` had no effect, every particle would fly at (0, 2, 0), both bursts would be identical, and the test would pass without showing anything about the random sequence. I assert that the first burst holds five particles and expect the first two velocities to differ. That relies on the generator giving two different directions for the fixed seed, which it almost certainly does at a spread of 60 degrees.

The direction of the throw deserves a test of its own, because `spreadAngle` is documented as degrees from the object's up direction. I turn the object by 90 degrees about z, so that an implementation throwing along the world's up direction would be 90 degrees off. A spread of 0 must then throw straight along `Up()`, and a spread of 30 must stay within 30 degrees of it. I also check the speed, because `Vector3::Angle` returns 0 for a zero vector and a motionless particle would otherwise satisfy the cone.

The cone check allows an extra 0.1 degrees. `Angle` goes through `acos`, which is very sensitive near 1, so a rounding error of one or two units in the last place already reads as a few hundredths of a degree. A tighter limit would make the case with a spread of 0 fragile. I call `Clear()` before each `Play()`, so that the count of 50 does not depend on whether playing again discards the particles in flight.

Flight is the next gap. Particles are kept in world space, and an effect that moves must not drag them along. I throw a burst at the origin, move the object to (3, 2, 1) and step by 0.25 s without gravity. A particle with velocity (0, 2, 0) should then be at (0, 0.5, 0), whereas a particle carried with the object would be at (3, 2.5, 1). Because the throw starts at the origin, the expected position is simply the velocity times 0.25.

For colour and size I use a hand-made `Particle` instead of simulating one. `SizeAt` and `ColorAt` take the particle as an argument, so I can set its age to exactly 0, 1 and 2 in a lifetime of 2 without accumulating float steps or having the particle removed at the end of its life. With a scale of 2, sizes from 0.5 to 1.5 must read as 1 at the start and 3 at the end.

Halfway through I only expect values strictly between the ends. The documented behaviour is a fade from start to end, and although the blend is probably linear, I would rather not turn that into a promise here. The ends are exact, and colours made of zeros and ones keep their comparison free of rounding.

Stopping needs a case in which emission would otherwise clearly continue, so I make the effect loop and give it a rate of 8. Left running, it would emit 2 particles in the first 0.25 s on top of the burst of 5. After `Stop()` it must report that it is not playing but still alive, hold exactly 5 particles after 0.25 s, and be empty and no longer alive after another 0.3 s, since the lifetime is 0.5 s.

I considered putting these expectations into the existing tests, but a failure would then say less about which rule broke. Separate tests for stopping, throwing, flying and fading keep one reason to fail each, while the existing tests only gain precision in what they already claim. The only other need is the `<vector>` include, since the helper and the copied bursts name `std::vector` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/render/particle_effect.h"
 #include "engine/scene/scene_object.h"
@@ -20,6 +21,18 @@
         effect.duration = 1.0f;
         return effect;
     }
+
+    // The effect still holds the particles of `before`, each with `change` added to its velocity.
+    static void ExpectVelocitiesChangedBy(const engine::Vector3& change,
+                                          const std::vector<engine::Particle>& before,
+                                          const engine::ParticleEffect& effect) {
+        ASSERT_EQ(effect.Particles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vector3 expected = before[i].velocity + change;
+            EXPECT_LE(engine::Vector3::Distance(effect.Particles()[i].velocity, expected), 1e-4f);
+        }
+    }
 };
 
 TEST_F(ParticleEffectTest, BurstLivesItsLifetimeAndTheEffectEnds) {
@@ -27,13 +40,30 @@
     effect.gravity = {0, -10, 0};
     effect.Play();
     ASSERT_EQ(effect.Particles().size(), 5u);
+    const std::vector<engine::Particle> thrown = effect.Particles();
     effect.Simulate(0.25f);
     EXPECT_EQ(effect.Particles().size(), 5u);
     EXPECT_LT(effect.Particles()[0].velocity.y, effect.startSpeed);
+    ExpectVelocitiesChangedBy({0, -2.5f, 0}, thrown, effect);
     effect.Simulate(0.3f);
     EXPECT_TRUE(effect.Particles().empty());
     EXPECT_TRUE(effect.IsPlaying());
     effect.Simulate(0.5f);
+    EXPECT_FALSE(effect.IsAlive());
+}
+
+TEST_F(ParticleEffectTest, StoppedEffectEmitsNoMoreWhileItsParticlesLiveOut) {
+    engine::ParticleEffect& effect = AddEffect();
+    effect.loop = true;
+    effect.emissionRate = 8;
+    effect.Play();
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsAlive());
+    effect.Simulate(0.25f);
+    EXPECT_EQ(effect.Particles().size(), 5u);
+    effect.Simulate(0.3f);
+    EXPECT_TRUE(effect.Particles().empty());
     EXPECT_FALSE(effect.IsAlive());
 }
 
@@ -48,6 +78,37 @@
     EXPECT_EQ(effect.Particles().size(), 7u);  // 5 + 0.5 s x 4
     effect.Simulate(0.5f);                     // the cycle ends: 2 more, then the next burst
     EXPECT_EQ(effect.Particles().size(), 12u);
+}
+
+TEST_F(ParticleEffectTest, ThrowsWithinTheConeAroundTheObjectsUpDirection) {
+    engine::ParticleEffect& effect = AddEffect();
+    effect.burstCount = 50;
+    effect.GetTransform().SetEulerAngles({0, 0, 90});
+    const engine::Vector3 up = effect.GetTransform().Up();
+    for (const float spread : {0.0f, 30.0f}) {
+        SCOPED_TRACE(spread);
+        effect.spreadAngle = spread;
+        effect.Clear();
+        effect.Play();
+        ASSERT_EQ(effect.Particles().size(), 50u);
+        for (const engine::Particle& particle : effect.Particles()) {
+            EXPECT_NEAR(particle.velocity.Magnitude(), effect.startSpeed, 1e-4f);
+            EXPECT_LE(engine::Vector3::Angle(up, particle.velocity), spread + 0.1f);
+        }
+    }
+}
+
+TEST_F(ParticleEffectTest, ParticlesInFlightKeepTheirCourseWhenTheEffectMoves) {
+    engine::ParticleEffect& effect = AddEffect();
+    effect.Play();  // at the origin
+    const std::vector<engine::Particle> thrown = effect.Particles();
+    ASSERT_EQ(thrown.size(), 5u);
+    effect.GetTransform().SetPosition({3, 2, 1});
+    effect.Simulate(0.25f);
+    ExpectVelocitiesChangedBy({0, 0, 0}, thrown, effect);
+    for (const engine::Particle& particle : effect.Particles()) {
+        EXPECT_LE(engine::Vector3::Distance(particle.position, particle.velocity * 0.25f), 1e-4f);
+    }
 }
 
 // Rates and caps from a template are not checked: a huge or negative rate emits within the cap, and no cap
@@ -84,6 +145,8 @@
     effect.Object().SetActive(true);
     effect.Simulate(0.0f);
     const auto first = effect.Particles();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_NE(first[0].velocity, first[1].velocity);  // or any replay would look the same
     effect.Simulate(0.1f);
     effect.Object().SetActive(false);
     effect.Object().SetActive(true);
@@ -92,6 +155,27 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(effect.Particles()[i].velocity, first[i].velocity);
     }
+}
+
+TEST_F(ParticleEffectTest, ColourAndSizeFadeFromStartToEndOverAParticlesLife) {
+    engine::ParticleEffect& effect = AddEffect();
+    effect.startSize = 0.5f;
+    effect.endSize = 1.5f;
+    effect.startColor = {1, 0, 0, 1};
+    effect.endColor = {0, 0, 1, 0};
+    engine::Particle particle;
+    particle.lifetime = 2;
+    particle.scale = 2;
+    EXPECT_FLOAT_EQ(effect.SizeAt(particle), 1.0f);
+    EXPECT_EQ(effect.ColorAt(particle), effect.startColor);
+    particle.age = 1;
+    EXPECT_GT(effect.SizeAt(particle), 1.0f);
+    EXPECT_LT(effect.SizeAt(particle), 3.0f);
+    EXPECT_GT(effect.ColorAt(particle).a, 0.0f);
+    EXPECT_LT(effect.ColorAt(particle).a, 1.0f);
+    particle.age = 2;
+    EXPECT_FLOAT_EQ(effect.SizeAt(particle), 3.0f);
+    EXPECT_EQ(effect.ColorAt(particle), effect.endColor);
 }
 
 // A pooled effect is enabled first and placed and scaled afterwards, in the same frame: its burst
@@ -112,15 +196,20 @@
 
     effect.Simulate(1.0f / 60.0f);
     ASSERT_EQ(effect.Particles().size(), 5u);
-    const engine::Particle thrown = effect.Particles()[0];
-    EXPECT_EQ(thrown.position, engine::Vector3(3, 2, 1));
-    EXPECT_FLOAT_EQ(effect.SizeAt(thrown), 2.0f);
-    EXPECT_NEAR(thrown.velocity.Magnitude(), effect.startSpeed * 5, 1e-4f);
+    const std::vector<engine::Particle> thrown = effect.Particles();
+    for (const engine::Particle& particle : thrown) {
+        EXPECT_EQ(particle.position, engine::Vector3(3, 2, 1));
+        EXPECT_FLOAT_EQ(effect.SizeAt(particle), 2.0f);
+        EXPECT_NEAR(particle.velocity.Magnitude(), effect.startSpeed * 5, 1e-4f);
+    }
 
     transform.SetLocalScale({1, 1, 1});  // particles keep the scale they were thrown with
     effect.Simulate(0.1f);
-    EXPECT_FLOAT_EQ(effect.SizeAt(effect.Particles()[0]), 2.0f);
-    EXPECT_NEAR(effect.Particles()[0].velocity.y, thrown.velocity.y - 5.0f, 1e-4f) << "gravity scaled too";
+    for (const engine::Particle& particle : effect.Particles()) {
+        EXPECT_FLOAT_EQ(effect.SizeAt(particle), 2.0f);
+    }
+    SCOPED_TRACE("gravity scaled too");
+    ExpectVelocitiesChangedBy({0, -5, 0}, thrown, effect);
 }
 
 }  // namespace
